Several story list tests only search the sent text for one row or a bare title, so a repeated row, a stray line or a wrong number could slip through. Please make those tests check the listing itself. Where another program briefly holds a record, whole rows, their order and their count are enough.

Also cover a caller without graphics, a file that changes between two listings, the success result when nothing is active, a second viewer of a title with a macro token, a token in the date, and an overlong length byte in the date.

The tests for macro tokens, for control characters in a title and for the overlong length byte share one weakness. Each passes the result of take_sent to find and asks only that one row occurs somewhere. If the program sent that row twice, or put an extra line before or after it, find would still succeed.

The test with the briefly held record is weaker still, because it looks for the bare words One, Two and Three. A listing that numbered the stories 1, 1 and 2, or lost the dates, would satisfy it. That test exists to show that waiting for a lock does no harm to the listing, so the rows themselves are what it should look at.

The tests that do compare a full listing build it by hand. The list of active stories, the red message for no active stories and the held record each repeat the blank line, the green header and the white rule as one long concatenation. The row appears in two forms: a loop that finds the first non-blank of strings such as "  9", and a literal with 47 counted blanks. That effort is probably why the other tests settle for find.

So I want two small builders next to the constants. expected_head gives the blank line, the header and the rule. expected_row takes the number, the title as it is shown and the date, and gives one row with its line end. Both ask output_state.graphics whether colour codes belong in the text, because the console's colour functions give empty texts to a caller without graphics. One expectation then serves both kinds of caller.

An alternative is to build the expected rows with story_list_row, which the program declares and which returns a row without its line end. I reject that, because a fault in that function would then appear on both sides of the comparison and cancel out. Apart from output_state.graphics, the builders use only the constants of this file and the standard library, so the expectation stays independent of the code under test.

The placement of the colour needs care. The blanks before the number come first, then the cyan code, then the digits. For number 9 with graphics, expected_row gives two blanks, the cyan code, "9  Tale", 46 blanks, four more blanks and the date. The old loop gives the same bytes for "  9". For 100 there are no leading blanks, so the row starts with the colour code in both versions.

With the builders in place, the test of active stories can run once without graphics and once with them. At present it sets graphics to true and checks only the coloured form. The plain form has to hold the same rows at the same record numbers without any escape code. I call fresh_caller at the start of each pass, so that the second pass does not inherit anything from the first.

I also want a test that lists twice while the file changes in between. The data file is shared with other nodes, so a story may disappear or arrive between two looks. The first file holds One and Two. The second has an inactive first slot, Two, and Three with the date 04-01-91. The second listing must show numbers 2 and 3, which also confirms that Two keeps its record number once the slot before it is free.

When nothing is active, the test checks the text but not the result. The contract of show_story_list is that it returns false when the file cannot be opened or a record cannot be read, and an empty list is neither. I keep the existing call of list_stories and then call show_story_list as well, expecting true and the same text. This runs in both passes of the loop, for the file with no records and for the one with inactive records only.

For the briefly held record I stop short of comparing the whole output. The point of that test is that the list waits and then goes on, and whether anything is sent to the caller during the wait is not something I want to fix here without checking it. I therefore require the head and the first row at offset 0, then each of the three full rows exactly once and in order. The check that "busy" does not occur stays as it is.

The macro test gains a second viewer. The stored title holds the token @USER@, and the row is meant to be expanded each time for the caller who looks. After the first listing I set the caller name to GUEST and list the same file again. The title becomes "The tale of GUEST", which has 17 characters, so 33 blanks must follow it, where the first viewer's 22 characters are followed by 28. A result remembered from the first listing would fail here.

The contract names the date as well as the title as a text whose tokens are expanded. A separate test stores @USER@ as the last update, which fits because the token has six characters and the field holds eight. GUEST has five characters, so it fits the date's eight columns too, and the test does not depend on how a longer expansion would be treated.

The overlong length byte is tried only at offset 36, the title. The last update has a length byte of its own, and a value of 255 there claims bytes that belong to the next fields. I run the test for both, and I take the offsets with offsetof so that nobody has to know what 36 means. A sound record follows the damaged one, so the test also shows that the listing goes on correctly. In both passes the expected text is the row with 50 letters T and 03-31-91, then number 2, Dragons. I rename the test, since it is no longer about the title alone.

To see the difference, take the damaged title and imagine that the program sends its row twice. Today find returns the offset of the first copy, which is not npos, and the test passes. With the whole listing compared, the second copy of row 1 stands where row 2 is expected, and the test fails with both texts printed. For correct output the new comparisons demand what the contract and the existing full comparisons already imply, so I expect them to hold with the program as it is.

@@ -30,6 +30,28 @@
 const std::string kHeader = "(#)  Title                                               Last Update";
 const std::string kRule = "---  --------------------------------------------------  -----------";
 const std::string kNoStories = "Sorry, no active stories ... Try starting one of your own!";
+
+// The pieces of a whole listing, for the caller as output_state.graphics describes him when they
+// are called: the colour codes are there with graphics and left out without.
+std::string code_if_graphics(const std::string& code) {
+  return output_state.graphics ? code : std::string();
+}
+
+// What a list starts with: a blank line, the header and the rule.
+std::string expected_head() {
+  return "\r\n" + code_if_graphics(kGreen) + kHeader + "\r\n" + code_if_graphics(kWhite) + kRule +
+         "\r\n";
+}
+
+// One row with its line end. The title is given as it is shown, at most 50 characters. The colour
+// stands between the blanks before the number and its first digit: for 9 two blanks come before
+// it, for 100 the row starts with it.
+std::string expected_row(int number, const std::string& title,
+                         const std::string& last_update = "03-31-91") {
+  std::string digits = std::to_string(number);
+  return std::string(3 - digits.size(), ' ') + code_if_graphics(kCyan) + digits + "  " + title +
+         std::string(50 - title.size(), ' ') + "    " + last_update + "\r\n";
+}
 
 // What the list shows: the header and the rule stand over the columns of the rows.
 TEST_F(ListStoriesTest, HeaderAndRuleStandOverTheColumnsOfTheRows) {
@@ -96,23 +118,31 @@
 }
 
 TEST_F(ListStoriesTest, ListsActiveStoriesOnlyUnderTheHeader) {
-  output_state.graphics = true;
   // The expected rows carry the record numbers, not the place in the list: the third row reads 10,
   // not 3.
-  write_list_with({1, 9, 10, 99, 100}, "Tale");
-  std::string sent = take_sent();
-  list_stories();
-  sent = take_sent();
-  std::string want = "\r\n" + kGreen + kHeader + "\r\n" + kWhite + kRule + "\r\n";
-  for (const char* number : {"  1", "  9", " 10", " 99", "100"}) {
-    std::string n(number);
-    std::size_t blanks = n.find_first_not_of(' ');
-    // For 9 the two blanks come before the colour and the digit after it; for 100 there are no
-    // blanks and the row starts with the colour.
-    want += n.substr(0, blanks) + kCyan + n.substr(blanks) + "  Tale" + std::string(46, ' ') +
-            "    03-31-91\r\n";
-  }
-  EXPECT_EQ(sent, want);
+  const std::vector<int> numbers = {1, 9, 10, 99, 100};
+  for (bool graphics : {false, true}) {
+    SCOPED_TRACE(graphics);
+    fresh_caller();
+    output_state.graphics = graphics;
+    write_list_with(numbers, "Tale");
+    std::string want = expected_head();
+    for (int number : numbers) want += expected_row(number, "Tale");
+    list_stories();
+    EXPECT_EQ(take_sent(), want);
+  }
+}
+
+// Another node may delete a story or add one between two looks at the list.
+TEST_F(ListStoriesTest, EachListShowsTheFileAsItStandsThen) {
+  write_list({story("One"), story("Two")});
+  list_stories();
+  EXPECT_EQ(take_sent(), expected_head() + expected_row(1, "One") + expected_row(2, "Two"));
+  // Slot 1 is free now, and the story in slot 2 keeps its number.
+  write_list({inactive(), story("Two"), story("Three", true, "04-01-91")});
+  list_stories();
+  EXPECT_EQ(take_sent(),
+            expected_head() + expected_row(2, "Two") + expected_row(3, "Three", "04-01-91"));
 }
 
 TEST_F(ListStoriesTest, WithoutActiveStoriesItSaysSoInRed) {
@@ -124,8 +154,10 @@
     write_list(has_records ? std::vector<StoryRecord>{inactive(), inactive()}
                            : std::vector<StoryRecord>{});
     list_stories();
-    EXPECT_EQ(take_sent(), "\r\n" + kGreen + kHeader + "\r\n" + kWhite + kRule + "\r\n" + kRed +
-                               kNoStories + "\r\n");
+    EXPECT_EQ(take_sent(), expected_head() + kRed + kNoStories + "\r\n");
+    // Having nothing to list is not a failure to read the list.
+    EXPECT_TRUE(show_story_list());
+    EXPECT_EQ(take_sent(), expected_head() + kRed + kNoStories + "\r\n");
   }
 }
 
@@ -149,8 +181,7 @@
   type("\r");
   EXPECT_FALSE(show_story_list());
   std::string sent = take_sent();
-  std::string rows = "  " + kCyan + "1  One" + std::string(47, ' ') + "    03-31-91\r\n";
-  std::string want = "\r\n" + kGreen + kHeader + "\r\n" + kWhite + kRule + "\r\n" + rows + kRed +
+  std::string want = expected_head() + expected_row(1, "One") + kRed +
                      "Sorry, the story list is busy ... Please try again later.\r\n\r\n";
   EXPECT_EQ(sent.substr(0, want.size()), want);
   EXPECT_NE(sent.find("Press (Enter) to continue:"), std::string::npos);
@@ -180,7 +211,16 @@
   platform_remove_before_wait(let_go_after_some_passes);
   brief_holder = 0;
   std::string sent = take_sent();
-  for (const char* title : {"One", "Two", "Three"}) EXPECT_NE(sent.find(title), std::string::npos);
+  EXPECT_EQ(sent.find(expected_head() + expected_row(1, "One")), 0u);
+  // The wait may neither repeat a row nor change the order of the rows.
+  int number = 0;
+  std::size_t end_of_previous = 0;
+  for (const char* title : {"One", "Two", "Three"}) {
+    std::string row = expected_row(++number, title);
+    ASSERT_EQ(count_of(sent, row), 1) << sent;
+    EXPECT_GE(sent.find(row), end_of_previous);
+    end_of_previous = sent.find(row) + row.size();
+  }
   EXPECT_EQ(sent.find("busy"), std::string::npos);
 }
 
@@ -192,9 +232,19 @@
   std::string title = "The tale of MARY SMITH";
   // The stored title has 18 characters and the expanded one 22, so 28 blanks follow; padding
   // before expansion would give 32 and push the date four columns right.
-  EXPECT_NE(
-      take_sent().find("  1  " + title + std::string(50 - title.size(), ' ') + "    03-31-91\r\n"),
-      std::string::npos);
+  EXPECT_EQ(take_sent(), expected_head() + expected_row(1, title));
+  // The file keeps the token, so the next viewer finds another name in the same title: 17
+  // characters and 33 blanks.
+  call_info.caller_name = "GUEST";
+  list_stories();
+  EXPECT_EQ(take_sent(), expected_head() + expected_row(1, "The tale of GUEST"));
+}
+
+TEST_F(ListStoriesTest, AMacroTokenInTheDateIsExpandedToo) {
+  write_list({story("Dragons", true, "@USER@")});
+  call_info.caller_name = "GUEST";
+  list_stories();
+  EXPECT_EQ(take_sent(), expected_head() + expected_row(1, "Dragons", "GUEST"));
 }
 
 TEST_F(ListStoriesTest, ATitleCannotSteerTheReadersTerminalOrShowTheHostsPaths) {
@@ -207,20 +257,24 @@
   // text. The two dollar tokens leave nothing, so 17 characters remain and 33 blanks fill the
   // column.
   std::string title = "[2J[1;1HFakemenu ";
-  EXPECT_NE(
-      take_sent().find("  1  " + title + std::string(50 - title.size(), ' ') + "    [8m4-91\r\n"),
-      std::string::npos);
-}
-
-TEST_F(ListStoriesTest, AnOverlongLengthByteShowsOnlyTheTitleField) {
-  std::string bytes = bytes_of(story(std::string(50, 'T')));
-  bytes[36] = static_cast<char>(255);  // the title claims more than its field
-  write_file("STORIES.DAT", bytes);
-  list_stories();
-  // The stored length says 255, yet 50 letters are followed by the date in its usual column, so
-  // nothing beyond the title field is shown.
-  EXPECT_NE(take_sent().find("  1  " + std::string(50, 'T') + "    03-31-91\r\n"),
-            std::string::npos);
+  EXPECT_EQ(take_sent(), expected_head() + expected_row(1, title, "[8m4-91"));
+}
+
+TEST_F(ListStoriesTest, AnOverlongLengthByteShowsOnlyItsOwnField) {
+  // A text starts with its length byte, so the offset of the field is the offset of that byte.
+  for (std::size_t length_byte :
+       {offsetof(StoryRecord, title), offsetof(StoryRecord, last_update)}) {
+    SCOPED_TRACE(length_byte);
+    fresh_caller();
+    std::string bytes = bytes_of(story(std::string(50, 'T')));
+    bytes[length_byte] = static_cast<char>(255);  // the text claims more than its field
+    write_file("STORIES.DAT", bytes + bytes_of(story("Dragons")));
+    list_stories();
+    // The stored length says 255, yet the row ends after its 50 letters and the eight characters
+    // of the date, and the sound record behind it is listed as usual.
+    EXPECT_EQ(take_sent(), expected_head() + expected_row(1, std::string(50, 'T')) +
+                               expected_row(2, "Dragons"));
+  }
 }
 
 }  // namespace
